The work database tests compare the built text columns with the definition for the first company and 2024 only. A column missing from the second company's tables, or from the 2023 tables, goes unnoticed there, and a missing number or date column is not looked for in any company. The check that row values fit their columns also covers only the rows of the work context, not the seed rows or the demo rows.

Please have these checks cover the tables of each company and year, columns of every type, and the seed and demo rows, with failures naming the physical table or the row's table.

The text column check builds one physical name per logical table, `WorkTable(table.Name, kWorkCompanies[0], kWorkYears[1])`, and looks up every text column under that name alone. The work database has companies 1 and 2 and the years 2023 and 2024, so a company table exists twice and a year table four times. The check therefore sees one copy of each and takes the others on trust.

The catalogue query behind that check is not what limits it. `DeclaredTextLengths` selects the text columns without any condition on company or year, although its comment speaks of company 1 and year 2024. The data for the other copies is already in the map, so widening the check only needs more names to look up. The comment has to be corrected at the same time.

A second gap is the column type. The loop skips a column whose type is not `TSqlType::Text`, which is right for a check of lengths, but it means that a missing number or date column is not noticed there. The row count of each physical table does not help either, because `SELECT COUNT(*)` succeeds whatever columns the table has.

Take `SKLKARS002`, and suppose it came out without `PNKA`. Under the present lines the text check looks up only `SKLKARS001.PNKA`, finds length 30 and passes. With the new lines it also looks up `SKLKARS002.PNKA`, does not find it and reports that `SKLKARS002.PNKA` is not a text column. The new column check reports the same name.

For the names I want one helper, `PhysicalTables`, which returns the set of `WorkTable` results over all companies and years. A set is the right container, because `WorkTable` ignores the year for tables without one, so the four combinations collapse to two names for a company table and to one for a plain table. The test that counts the physical tables already collects names in this way, so it can merge the helper's sets, and its expectation of 609 names then also confirms that the helper enumerates correctly.

The alternative is to repeat the loops over company and year inside each check. That would visit a plain table four times and repeat its failure four times, and it would put the same nested loops into three more places. The helper keeps each check at one extra loop.

Presence of columns of every type needs its own catalogue query, because the length query filters on text types. I add `DeclaredColumns`, which reads table and column names from `RDB$RELATION_FIELDS` on Firebird and from `SYSCOLUMNS` otherwise, the same catalogue tables and columns that the existing queries use. It upper-cases the joined name, as `DeclaredTextLengths` does, and the lookups upper-case their side too, so the letter case of a name in the model does not matter.

I check only that the model's columns exist, and not that a table has no others. The builder gives every Firebird table an additional column `IDROW`, so an exact comparison would need an exception for one engine. A missing column is what breaks the program's SQL, and that is the case worth pinning down. The new test also expects more than 5000 columns to have been compared, so that it cannot pass on an empty model.

A third reader of catalogue rows would mean a third copy of the loop that cuts the `WorkRows` text at each semicolon, as both present readers do it by hand. I move that loop into `SelectedRows`, which returns one string per row. For the text `A,1;B,2` it gives `A,1` and `B,2`, and for an empty text it gives no rows, exactly as the present loops behave. Splitting a row at its commas stays with each caller, because the number of columns differs between them.

In the text column test, the recording of `builtWidth` now follows a loop over the physical tables. Today a missing text column leaves the iteration through `continue` before its width is recorded. In the new form `continue` only moves on to the next physical table, and the width is recorded in any case. That is harmless, since the width comes from the model and the test has already failed by then. The counter `columns` still counts logical columns, so its lower bound of 2000 keeps its meaning.

The stock card check at the end of that test has the same restriction to one table, and it gets the same loop. `NZKA`, for example, is compared with 32 in `SKLKARS001` today, and it will be compared with 32 in `SKLKARS002` as well. The failure text gains the physical name, because the column name alone no longer says which table is wrong.

The row check has the same kind of gap on the data side. Its comment gives the reason for it: SQLite would take a text into a number column, while Firebird would not. That applies to the seed rows and the demo rows just as much, yet only `WorkContextRows` is walked. A text such as `abc` in an integer column of a demo row would pass this check today, because the check never looks at that row, and with the new lines it is passed to `ValueFitsType` and fails.

I expect the present seed and demo rows to pass. `BuildSchemaModel` takes both into account when it types and widens the columns, and `Model()` is probably built with the demo rows, as the row counts need the same model. The check then guards the agreement between typing and data, and it would show a typing rule that stops following the rows.

The body of the row check moves into `ExpectRowFits`, which takes one row. An `ASSERT_NE` inside it leaves only that function, so a row with an unknown table or column no longer ends the whole test, and later rows are still examined. The test still fails, and it reports more. The seed and demo rows get a test of their own, which first asserts that both lists hold rows, so the failing test's name tells whether the context rows or the builder's rows are at fault.

@@ -25,6 +25,29 @@
 }
 
 int Count(const std::string& from) { return std::stoi(WorkRows("SELECT COUNT(*) FROM " + from)); }
+
+// The rows of a select one by one, the columns of each still joined by ",".
+std::vector<std::string> SelectedRows(const std::string& sql) {
+    const std::string joined = WorkRows(sql);
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (begin < joined.size()) {
+        const std::size_t end = std::min(joined.find(';', begin), joined.size());
+        rows.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// The physical tables of a logical one over all companies and years: one
+// for a plain table, one per company, or one per company and year.
+std::set<std::string> PhysicalTables(const std::string& table) {
+    std::set<std::string> names;
+    for (int company : kWorkCompanies)
+        for (int year : kWorkYears)
+            names.insert(WorkTable(table, company, year));
+    return names;
+}
 
 // The rows a physical table was given: its seed rows, the demo rows in
 // company 1, and the work context's rows of its company and year.
@@ -48,9 +71,7 @@
 TEST(WorkDatabase, HoldsEveryTableOfEachCompanyAndYear) {
     std::set<std::string> physical;
     for (const TTableSpec& table : Model().Tables)
-        for (int company : kWorkCompanies)
-            for (int year : kWorkYears)
-                physical.insert(WorkTable(table.Name, company, year));
+        physical.merge(PhysicalTables(table.Name));
     for (const std::string& name : physical)
         EXPECT_GE(Count(name), 0) << name;
     EXPECT_EQ(physical.size(), 609u);
@@ -87,14 +108,9 @@
               "F.RDB$COMPUTED_BLR IS NULL"
             : "SELECT C.NAME, C.TBNAME, C.COLTYPE, C.LENGTH, C.SCALE, 0 FROM SYSCOLUMNS C, SYSTABLES T WHERE "
               "T.NAME = C.TBNAME AND T.TYPE = 'T'";
-    const std::string rows = WorkRows(sql);
     std::map<std::string, std::pair<std::string, std::string>> typeOf;  // field: type, first table
     int columns = 0;
-    std::size_t begin = 0;
-    while (begin < rows.size()) {
-        const std::size_t end = std::min(rows.find(';', begin), rows.size());
-        const std::string row = rows.substr(begin, end - begin);
-        begin = end + 1;
+    for (const std::string& row : SelectedRows(sql)) {
         const std::size_t first = row.find(','), second = row.find(',', first + 1);
         const std::string field = row.substr(0, first), table = row.substr(first + 1, second - first - 1),
                           type = row.substr(second + 1);
@@ -112,8 +128,36 @@
     EXPECT_NE(typeOf.at("DMAK").first, typeOf.at("DMOD").first);
 }
 
-// The declared length of every text column of the tables of company 1 and
-// year 2024, by physical table and column ("SKLKARS001.NZKA").
+// The columns of every table, whatever their type, by physical table and
+// column ("SKLKARS001.NZKA").
+std::set<std::string> DeclaredColumns() {
+    const std::string sql =
+        WorkOnFirebird()
+            ? "SELECT TRIM(R.RDB$RELATION_NAME) || '.' || TRIM(R.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS R"
+            : "SELECT C.TBNAME || '.' || C.NAME FROM SYSCOLUMNS C";
+    std::set<std::string> columns;
+    for (const std::string& row : SelectedRows(sql))
+        columns.insert(UpperCase(row));
+    return columns;
+}
+
+// The tables of each company and year have all the columns of their
+// definition. A column more is no fault: Firebird's tables have IDROW.
+TEST(WorkDatabase, EveryTableHasTheColumnsOfItsDefinition) {
+    const std::set<std::string> declared = DeclaredColumns();
+    int columns = 0;
+    for (const TTableSpec& table : Model().Tables)
+        for (const std::string& physical : PhysicalTables(table.Name))
+            for (const TColumnSpec& column : table.Columns) {
+                ++columns;
+                EXPECT_EQ(declared.count(UpperCase(physical + "." + column.Name)), 1u)
+                    << physical << "." << column.Name << " is missing";
+            }
+    EXPECT_GT(columns, 5000);
+}
+
+// The declared length of every text column of the tables of each company and
+// year, by physical table and column ("SKLKARS001.NZKA").
 std::map<std::string, int> DeclaredTextLengths() {
     const std::string sql =
         WorkOnFirebird()
@@ -122,12 +166,7 @@
               "F.RDB$FIELD_TYPE IN (14, 37)"
             : "SELECT C.TBNAME || '.' || C.NAME, C.LENGTH FROM SYSCOLUMNS C WHERE C.COLTYPE IN ('CHAR', 'VARCHAR')";
     std::map<std::string, int> lengths;
-    const std::string rows = WorkRows(sql);
-    std::size_t begin = 0;
-    while (begin < rows.size()) {
-        const std::size_t end = std::min(rows.find(';', begin), rows.size());
-        const std::string row = rows.substr(begin, end - begin);
-        begin = end + 1;
+    for (const std::string& row : SelectedRows(sql)) {
         const std::size_t comma = row.rfind(',');
         lengths[UpperCase(row.substr(0, comma))] = std::stoi(row.substr(comma + 1));
     }
@@ -144,17 +183,19 @@
     std::map<std::string, int> builtWidth;
     int columns = 0;
     for (const TTableSpec& table : Model().Tables) {
-        const std::string physical = WorkTable(table.Name, kWorkCompanies[0], kWorkYears[1]);
+        const std::set<std::string> physicalTables = PhysicalTables(table.Name);
         for (const TColumnSpec& column : table.Columns) {
             if (column.Type != TSqlType::Text)
                 continue;
             ++columns;
-            const auto found = declared.find(physical + "." + UpperCase(column.Name));
-            if (found == declared.end()) {
-                ADD_FAILURE() << physical << "." << column.Name << " is not a text column";
-                continue;
+            for (const std::string& physical : physicalTables) {
+                const auto found = declared.find(UpperCase(physical + "." + column.Name));
+                if (found == declared.end()) {
+                    ADD_FAILURE() << physical << "." << column.Name << " is not a text column";
+                    continue;
+                }
+                EXPECT_EQ(found->second, column.Width) << physical << "." << column.Name;
             }
-            EXPECT_EQ(found->second, column.Width) << physical << "." << column.Name;
             if (!column.Listed)
                 builtWidth[UpperCase(column.Name)] = column.Width;
         }
@@ -191,29 +232,43 @@
         int Length;
     } stockCard[] = {{"KDSK", 6}, {"TIKA0", 20}, {"TIKA1", 20}, {"NZKA", 32}, {"CK", 15}, {"PNKA", 30}};
     for (const auto& c : stockCard) {
-        EXPECT_EQ(declared.at(WorkTable("SKLKARS", kWorkCompanies[0], kWorkYears[1]) + "." + c.Column), c.Length)
-            << c.Column;
+        for (const std::string& physical : PhysicalTables("SKLKARS"))
+            EXPECT_EQ(declared.at(physical + "." + c.Column), c.Length) << physical << "." << c.Column;
         TActionCodeInfo info;
         ASSERT_TRUE(GetActionCodeInfo(static_cast<TActionCode>(ActionCodeValue(std::string("ac") + c.Column)), info));
         EXPECT_EQ(info.MaxLength, c.Length) << c.Column;
     }
 }
 
+// The row's table and columns are defined, and each value fits its column.
 // SQLite would take a text into a number column; Firebird would not.
+void ExpectRowFits(const TSeedRow& row) {
+    const TTableSpec* table = Model().FindTable(row.Table);
+    ASSERT_NE(table, nullptr) << row.Table;
+    for (std::size_t i = 0; i < row.Columns.size(); ++i) {
+        const TColumnSpec* column = table->FindColumn(row.Columns[i]);
+        ASSERT_NE(column, nullptr) << row.Table << "." << row.Columns[i];
+        EXPECT_TRUE(ValueFitsType(row.Values[i], column->Type)) << row.Table << "." << column->Name;
+        if (column->Type == TSqlType::Text) {
+            EXPECT_LE(static_cast<int>(row.Values[i].size()), column->Width) << row.Table << "." << column->Name;
+        }
+    }
+}
+
 TEST(WorkDatabase, EveryRowOfTheContextFitsItsColumn) {
     for (const TRowsOf& placed : WorkContextRows())
-        for (const TSeedRow& row : placed.Rows) {
-            const TTableSpec* table = Model().FindTable(row.Table);
-            ASSERT_NE(table, nullptr) << row.Table;
-            for (std::size_t i = 0; i < row.Columns.size(); ++i) {
-                const TColumnSpec* column = table->FindColumn(row.Columns[i]);
-                ASSERT_NE(column, nullptr) << row.Table << "." << row.Columns[i];
-                EXPECT_TRUE(ValueFitsType(row.Values[i], column->Type)) << row.Table << "." << column->Name;
-                if (column->Type == TSqlType::Text) {
-                    EXPECT_LE(static_cast<int>(row.Values[i].size()), column->Width) << row.Table << "." << column->Name;
-                }
-            }
-        }
+        for (const TSeedRow& row : placed.Rows)
+            ExpectRowFits(row);
+}
+
+// The builder's own rows: those of the script and the demo rows.
+TEST(WorkDatabase, EverySeedAndDemoRowFitsItsColumn) {
+    ASSERT_FALSE(Model().Rows.empty());
+    ASSERT_FALSE(DemoRows().empty());
+    for (const TSeedRow& row : Model().Rows)
+        ExpectRowFits(row);
+    for (const TSeedRow& row : DemoRows())
+        ExpectRowFits(row);
 }
 
 TEST(WorkDatabase, UsersGroupsAndGrants) {
